Impairing a long transmission is needlessly slow. `apply_clock_error` evaluates a sine and two cosines for every input sample that contributes to an output sample, and `shift_frequency` visits each of its non-zero Hilbert taps separately with a bounds test on each. Benches and tests run these functions over whole transmissions, so the cost grows quickly with length. Please make both functions do much less work per sample. Signatures, output lengths, treatment of the signal ends and the clock error range check must stay as they are, and the audio may differ from today's by floating-point rounding only.

The expensive part of `apply_clock_error` is its inner loop. For each output sample it walks 64 input samples, and for each of them inside the input it computes `t`, calls `std::sin` for the sinc, and calls `blackman`, which makes two `std::cos` calls. That is up to 192 trigonometric calls per output sample. At 12000 samples per second, one second of audio costs about 2.3 million of them, and the tests I know of for the SSTV and WEFAX modems pass whole transmissions through this function.

`shift_frequency` has a milder version of the same problem. Its tap table is already computed before the sample loop, but the loop then visits the 256 odd taps from -255 to 255 one at a time, computes `j`, and tests it against both ends of the input. The test matters only for the first and last 255 samples, yet every sample pays for it. The two halves of the table also hold the same magnitudes with opposite signs, so half of the multiplications are redundant.

The sinc loop can be reduced because its taps are one input sample apart. If I write the read position as `centre` plus a fraction f, the tap at distance k has t = f - k, and sin(π(f - k)) is sin(πf) with its sign flipped for odd k. One sine per output sample therefore serves every tap, and only the division by f - k remains individual. The window angle is π(f - k)/32, so the angle-difference identity gives its cosine from cos(πf/32), sin(πf/32) and two constants per k. Three trigonometric calls per output sample replace up to 192.

The Blackman window also needs the cosine of twice that angle, which is 2c² - 1 when c is the first cosine. This turns 0.42 + 0.5·c + 0.08·cos(2a) into the polynomial 0.34 + 0.5·c + 0.16·c². I make `blackman` take c directly, so both filters share one definition of the window. The half-length offset that callers apply today disappears, because c is measured from the centre tap: it is 1 there and -1 at either end.

The obvious alternative is a precomputed bank of sinc phases, with the fraction rounded or interpolated between entries. It would avoid even the three remaining calls, but it would add an approximation error that depends on the size of the bank, and these functions exist to produce controlled impairments. The identities are exact in real arithmetic, so the results can move only by rounding. For the Hilbert filter, an FFT convolution would be faster still, but the file has no FFT and a symmetric loop is far simpler to check.

There is one numerical trap in the shared sine. A position that should be a whole number can land just below it. With +100 ppm, output 10000 is read at 10000·1.0001, which is mathematically 10001, and one rounding step at that magnitude is about 1.8e-12. If the product falls one step short, f is just under 1, and sin(πf) evaluated near π carries an absolute error of a few 1e-16 on a value of about 5.7e-12. The tap at k = 1 divides by that same tiny distance, so its weight would be wrong by up to the order of 1e-4. The present code avoids this because it takes the sine of the small t itself. I therefore evaluate the sine at the smaller of f and 1 - f, which is the same value mathematically and keeps full relative precision.

A fraction of exactly zero needs its own branch, since k = 0 would divide zero by zero. Today the `t == 0.0` case gives the centre sample a sinc of 1 and a window of 1 up to rounding, while its neighbours get weights near 1e-17. Copying the input sample directly is the exact form of that result. With `ppm` at 0 every position is whole, so the function then returns its input unchanged.

A worked case shows that the weights agree. At +100 ppm, output 5000 is read at 5000.5, up to rounding. The present code gives input sample 5000 a `t` of 0.5, a sinc of 0.63662 and a window of 0.99901, hence a weight of about 0.6360. In the new form, sin(π/2)/(π·0.5) is the same 0.63662, c is cos(π/64) = 0.998795, and the polynomial gives 0.34 + 0.49940 + 0.15961 = 0.99901. Sample 5001 has k = 1, so its sign is negative and its denominator is -0.5, which yields the same positive weight, as the symmetry demands.

For the Hilbert transformer I store only the positive odd taps and multiply each by the difference between the sample n before and the sample n after. Padding a copy of the input with 255 zeros on each side removes the bounds test and keeps the current convention that samples beyond either end count as zero. Take the first sample: today only the negative taps find input there, and the tap at -1, about -0.6366, multiplies sample 1. In the paired form the earlier sample is a padding zero, so tap 1 multiplies minus sample 1, which is the same contribution. The price is a temporary buffer 510 floats longer than the signal.

In `apply_clock_error` I do not pad, because limiting the range of k once per output sample is just as simple. The lower limit is the larger of -31 and `-centre`, and the upper limit is the smaller of 32 and the distance from `centre` to the last input sample. These are the taps that the present `continue` lets through. The output count is still the input length divided by `ratio` and rounded down, so `centre` always lies inside the input and the direct copy cannot read past its end.

Neither output will be bit-identical to today's. The order of summation changes, and the window is computed through a different expression, so a sample may occasionally round to the neighbouring float. That should be harmless for tests that measure tone frequencies or decode the audio, but a comparison against stored samples would have to allow for it, and it still has to be checked that none exists. Both functions stay deterministic for a given input, and the range check on `ratio` still throws before any filtering begins.

A useful test would compare both functions with a direct evaluation of the windowed sums on a short noise buffer, using a tolerance near float precision and including the first and last few samples. For the clock error it should use +100 ppm over more than 10000 samples, so that nearly whole positions occur, as well as a negative `ppm`. A further check should confirm that 0 ppm returns the input exactly. A buffer shorter than 64 samples would exercise both tap limits at once, and an input shorter than 255 samples would do the same for the padding in `shift_frequency`.

@@ -3,10 +3,12 @@
  * level, which white_noise and add_white_noise produce reproducibly from a seed. shift_frequency
  * moves a real signal through its analytic signal, apply_clock_error resamples it with a windowed
  * sinc, and silence and concatenate assemble the pieces. The functions share no state, so they can
- * be chained in any order.
+ * be chained in any order. Both filters work out their per-tap constants once per call, so their
+ * inner loops are plain arithmetic without trigonometric calls.
  */
 #include "testbed/lib/test_signal.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -17,10 +19,42 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Blackman window at position k of a window spanning 0..length; both filters offset their tap
-// index by half, so the window is 1 at the centre tap and 0 at either end.
-double blackman(double k, double length) {
-    return 0.42 - 0.5 * std::cos(2.0 * kPi * k / length) + 0.08 * std::cos(4.0 * kPi * k / length);
+// The Hilbert transformer has taps -255..255; the resampler reads 32 samples on either side.
+constexpr int kHilbertHalf = 255;
+constexpr int kSincHalf = 32;
+
+// Blackman window, given the cosine of the angle a that runs from 0 at the centre tap to ±π at
+// either end, so the window is 1 at the centre and 0 at the ends. Since cos(2a) = 2·cos²(a) − 1,
+// 0.42 + 0.5·cos(a) + 0.08·cos(2a) becomes this polynomial.
+double blackman(double cosine) {
+    return 0.34 + (0.5 + 0.16 * cosine) * cosine;
+}
+
+// Taps 1, 3, .. 255 of a windowed Hilbert transformer. Even taps are zero and tap -n is the
+// negative of tap n, so these are all it takes.
+std::vector<double> hilbert_taps() {
+    std::vector<double> taps;
+    for (int n = 1; n <= kHilbertHalf; n += 2)
+        taps.push_back(2.0 / (kPi * n) * blackman(std::cos(kPi * n / kHilbertHalf)));
+    return taps;
+}
+
+// What the resampler needs to know about the input sample k places after the read position's
+// whole part: (-1)^k, and the cosine and sine of k's window angle.
+struct SincTap {
+    double sign;
+    double cosine;
+    double sine;
+};
+
+// Entry 0 is k = 1 - kSincHalf, the last entry is k = kSincHalf.
+std::vector<SincTap> sinc_taps() {
+    std::vector<SincTap> taps;
+    for (int k = 1 - kSincHalf; k <= kSincHalf; ++k) {
+        const double angle = kPi * k / kSincHalf;
+        taps.push_back({k % 2 == 0 ? 1.0 : -1.0, std::cos(angle), std::sin(angle)});
+    }
+    return taps;
 }
 
 }  // namespace
@@ -56,21 +90,21 @@
 
 std::vector<float> shift_frequency(const std::vector<float>& samples, double offset_hz, double drift_hz_per_s,
                                    double rate_hz) {
-    // Windowed Hilbert transformer: only odd taps are non-zero.
-    constexpr int half = 255;
-    std::vector<double> hilbert(2 * half + 1, 0.0);
-    for (int n = -half; n <= half; ++n)
-        if (n % 2 != 0) hilbert[n + half] = 2.0 / (kPi * n) * blackman(n + half, 2.0 * half);
+    const std::vector<double> hilbert = hilbert_taps();
 
     const std::size_t count = samples.size();
+    // Samples beyond either end count as zero; padding them in spares the filter a bounds test.
+    std::vector<float> padded(count + 2 * kHilbertHalf, 0.0f);
+    std::copy(samples.begin(), samples.end(), padded.begin() + kHilbertHalf);
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
+        // Taps n and -n differ only in sign, so one multiplication serves both samples.
+        const float* const centre = padded.data() + kHilbertHalf + i;
         double quadrature = 0.0;
-        // Steps by 2 because only odd taps are non-zero; samples beyond either end count as zero,
-        // so fewer taps contribute near the ends.
-        for (int n = -half; n <= half; n += 2) {
-            const std::ptrdiff_t j = static_cast<std::ptrdiff_t>(i) - n;
-            if (j >= 0 && j < static_cast<std::ptrdiff_t>(count)) quadrature += hilbert[n + half] * samples[j];
+        int n = 1;
+        for (const double tap : hilbert) {
+            quadrature += tap * (static_cast<double>(centre[-n]) - centre[n]);
+            n += 2;
         }
         const double t = static_cast<double>(i) / rate_hz;
         // The phase is the integral of offset + drift·t, which gives the halved t² term.
@@ -87,22 +121,36 @@
     // floor(12000/1.0001) = 11998 outputs.
     const double ratio = 1.0 + ppm * 1e-6;
     if (!(ratio > 0.5 && ratio < 2.0)) throw std::runtime_error("clock error out of range");
-    constexpr int half = 32;
+    const std::vector<SincTap> taps = sinc_taps();
+    const auto size = static_cast<std::ptrdiff_t>(samples.size());
     const auto count = static_cast<std::size_t>(std::floor(static_cast<double>(samples.size()) / ratio));
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double position = static_cast<double>(i) * ratio;
         const auto centre = static_cast<std::ptrdiff_t>(std::floor(position));
+        const double fraction = position - static_cast<double>(centre);
+        if (fraction == 0.0) {
+            // On a whole position the sinc is 1 at the centre and 0 at every other tap.
+            out[i] = samples[static_cast<std::size_t>(centre)];
+            continue;
+        }
+        // sin(π(f − k)) = (−1)^k·sin(πf), so one sine serves all taps. It is taken from the nearer
+        // whole position: just below π it would lose the precision that the tap at k = 1 needs.
+        const double sine = std::sin(kPi * std::min(fraction, 1.0 - fraction));
+        const double window_cos = std::cos(kPi * fraction / kSincHalf);
+        const double window_sin = std::sin(kPi * fraction / kSincHalf);
+        // Sums the 64 input samples around the position, weighted by a Blackman-windowed sinc;
+        // taps beyond either end are left out.
+        const std::ptrdiff_t first = std::max<std::ptrdiff_t>(1 - kSincHalf, -centre);
+        const std::ptrdiff_t last = std::min<std::ptrdiff_t>(kSincHalf, size - 1 - centre);
         double sum = 0.0;
-        // Sums the 64 input samples around the position, weighted by a Blackman-windowed sinc;
-        // taps beyond either end are skipped.
-        for (std::ptrdiff_t j = centre - half + 1; j <= centre + half; ++j) {
-            if (j < 0 || j >= static_cast<std::ptrdiff_t>(samples.size())) continue;
-            const double t = position - static_cast<double>(j);
-            const double sinc = t == 0.0 ? 1.0 : std::sin(kPi * t) / (kPi * t);
-            sum += samples[static_cast<std::size_t>(j)] * sinc * blackman(t + half, 2.0 * half);
+        for (std::ptrdiff_t k = first; k <= last; ++k) {
+            const SincTap& tap = taps[static_cast<std::size_t>(k + kSincHalf - 1)];
+            const double cosine = window_cos * tap.cosine + window_sin * tap.sine;
+            sum += samples[static_cast<std::size_t>(centre + k)] * tap.sign /
+                   (fraction - static_cast<double>(k)) * blackman(cosine);
         }
-        out[i] = static_cast<float>(sum);
+        out[i] = static_cast<float>(sum * sine / kPi);
     }
     return out;
 }
